Several animation tests accept results that their own comments or messages rule out. A size check on the event list is said to prove that no completed callback ran. The repeat-with-reverse test pins neither the turning points nor the deleted event, and its comment gives the wrong lateness for one play. The fade test looks at four steps and the final opacity, without their times. The restart test never shows that the replacement plays on. Please make these tests pin the values, times and events that they describe, so that a regression in animation timing cannot slip through.

The common fault in these tests is that the assertion is weaker than the sentence beside it. A reader trusts the comment or the failure message, but the code checks a count, a last element or a few chosen positions. I want each of these assertions to fail exactly when its description stops being true, without touching the library and without loosening anything that is checked now.

The clearest case is the deletion test. It ends with a check that t.events.size() is 3, and the message says that each deleted callback ran and no completed one did. A trace of "deleted@0", "completed@0", "deleted@0" also has three entries, so it passes today although it contradicts the message. Comparing the whole list with three "deleted@0" entries rejects it. The tick is 0 because this test probably never moves the clock before deleting; the restart test, which likewise deletes right after starting, already records "deleted@0".

The test of repeat with reverse has the same problem on a larger scale. It counts three changes of direction, checks that the last value is 0, and checks the first of the two events. If the first forward play turned back at 50 instead of 100, there would still be three changes of direction and the series could still end at 0. The second event is never compared at all, even though the comment says that deleted follows completed.

That test also reads t.values.back() after a nonfatal expectation. If nothing were recorded, the direction count would fail, and execution would then go on to call back() on an empty vector, which is undefined behaviour. A comparison of complete vectors has no such precondition, so the failure is reported as an ordinary mismatch.

To write the full series I have to work out the numbers, and this shows that the present comment is wrong. It says that each play ends 32 ms late. The timer runs every 33 ms, so the first play of 100 ms ends at 132, which is 32 ms late. The reverse play is counted from 132 and ends at 264, again 32 ms late. The repeat keeps those 32 ms, so the second forward play counts from 232 and ends at 363, after 131 ms, which is 31 ms late. The last reverse play runs from 363 to 495. The completion time of 495 was right all along; only the explanation was not.

The values between those points follow from the linear path, which scales the elapsed time to 1024 steps and rounds down. At 33 ms a forward play is at 337 of 1024, so it shows 32. At the same point a reverse play moves by -32.9, which rounds down to -33, so it shows 67. After the repeat, 65 ms have passed at 297 and the value is 64. These figures make the kept overrun visible, whereas a play that started afresh at 264 would show 32 there.

I keep the direction count in front of the new comparison. The exact series implies it, but its message "up, down, up, down" gives a quick diagnosis when the shape itself is wrong. The check on the last value is covered by the final entry of the series, and the two-event list covers both the size assertion and the prefix check. I expect "deleted@495" in the same timer run as the completion, which is how the other finished animations in these tests probably behave.

The fade test stores only opacities, so the times that its comment quotes are not verified. It looks at the first three entries, the last but one and the last. Suppose the opacity were 17, 45, 73, then dropped to 10, and later reached 242 and 255. Each present check would pass, although the user would see a flicker. Storing the time together with each change and comparing the complete list makes that sequence fail.

The expected fade has one step per timer run from 132 to 429. The fade counts from 111, so at 231 it has run 120 of 300 ms and shows 101. At 264 it has run 153 ms, which is 522 of 1024, and 255 times that fraction rounds down to 129. Plain division of 255 × 153 by 300 would give 130, so this entry also pins the scaling of the path. An intermediate rise before 132 would appear as an additional first entry, because the loop begins with last at LV_OPA_TRANSP.

The restart test stops right after the second start. It proves that one animation is running and that the first was deleted at 0, but an animation that is listed and never advances would satisfy it. I let the clock run for 200 ms and expect 3, 6, 9 and 10 at 33, 66, 99 and 132, followed by one completed and one deleted event at 132. Clearing the trace first keeps this part about the replacement alone, so the early-applied values of the two starts do not have to be argued about. If both animations survived, the values and the events would show up twice.

The self-deletion test has a smaller gap of the same kind. After the extra 200 ms it checks that no further value is applied, but a late completed event or a second deleted event would go unnoticed. The event list was compared before the clock moved, so checking afterwards that it still has one entry is enough: events are only appended, and the first one is already known.

I considered helpers that check for rising values or for particular peaks. They would add logic that itself needs trust, and they would still leave the times open. The tick is controlled, so exact lists are stable, and vectors of pairs already serve as expected timelines here. The cost is that a deliberate change of the timer period or of the rounding means updating the tables, which I accept because such a change alters what users see. No new include is needed, and the library code stays as it is.

@@ -141,14 +141,30 @@
     lv_anim_start(&a);
     run_for(1000);
     EXPECT_EQ(direction_changes(t.values), 3) << "up, down, up, down";
-    // The last play is a reverse play, so it ends at the start value.
-    EXPECT_EQ(t.values.back().second, 0);
-    ASSERT_EQ(t.events.size(), 2u);
+    using V = std::vector<std::pair<uint32_t, int32_t>>;
+    // The timer runs every 33 ms, so the first play of 100 ms ends at 132, 32 ms late. The turns
+    // into reverse play drop the overrun, while the repeat at 264 keeps its 32 ms: at 297 the
+    // second forward play has run 65 ms and shows 64, and at 363 it ends 31 ms late. The last play
+    // is a reverse play, so it ends at the start value.
+    EXPECT_EQ(t.values, (V{{0, 0},
+                           {33, 32},
+                           {66, 65},
+                           {99, 98},
+                           {132, 100},
+                           {165, 67},
+                           {198, 34},
+                           {231, 1},
+                           {264, 0},
+                           {297, 64},
+                           {330, 97},
+                           {363, 100},
+                           {396, 67},
+                           {429, 34},
+                           {462, 1},
+                           {495, 0}}));
     // completed comes first, and deleted follows it.
-    EXPECT_EQ(t.events[0].rfind("completed@", 0), 0u) << "completed once, after the last reverse play";
-    // Timer runs every 33 ms: each play ends 32 ms late, and the two turns into
-    // reverse play drop that time while the repeat keeps it.
-    EXPECT_EQ(t.events[0], "completed@495");
+    EXPECT_EQ(t.events, (std::vector<std::string>{"completed@495", "deleted@495"}))
+        << "completed once, after the last reverse play";
 }
 
 // Every play starts afresh: start_cb runs again at each repeat and each turn,
@@ -322,7 +338,8 @@
     // Passing null for both deletes whatever remains.
     EXPECT_TRUE(lv_anim_delete(nullptr, nullptr));
     EXPECT_EQ(lv_anim_count_running(), 0u);
-    EXPECT_EQ(t.events.size(), 3u) << "each deleted callback ran, no completed one";
+    EXPECT_EQ(t.events, (std::vector<std::string>{"deleted@0", "deleted@0", "deleted@0"}))
+        << "each deleted callback ran, no completed one";
 }
 
 TEST_F(AnimTrace, StartingAgainReplacesTheSameVarAndCallback)
@@ -333,6 +350,14 @@
     EXPECT_EQ(lv_anim_count_running(), 1u);
     // The second start replaced the first, whose deleted recorder ran at tick 0.
     EXPECT_EQ(t.events, (std::vector<std::string>{"deleted@0"}));
+
+    // The replacement plays to its end, with one value per timer run and one completion.
+    t = Trace{};
+    run_for(200);
+    using V = std::vector<std::pair<uint32_t, int32_t>>;
+    EXPECT_EQ(t.values, (V{{33, 3}, {66, 6}, {99, 9}, {132, 10}}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"completed@132", "deleted@132"}));
+    EXPECT_EQ(lv_anim_count_running(), 0u);
 }
 
 void exec_delete_self(void * var, int32_t v)
@@ -352,9 +377,10 @@
     EXPECT_EQ(t.values, (std::vector<std::pair<uint32_t, int32_t>>{{0, 5}}));
     EXPECT_EQ(t.events, (std::vector<std::string>{"deleted@0"}));
     EXPECT_EQ(lv_anim_count_running(), 0u);
-    // Later timer runs apply nothing more.
+    // Later timer runs apply nothing more and report nothing more.
     run_for(200);
     EXPECT_EQ(t.values.size(), 1u);
+    EXPECT_EQ(t.events.size(), 1u) << "neither completed nor deleted again";
 }
 
 struct LoadLog {
@@ -388,12 +414,12 @@
     EXPECT_EQ(lv_obj_get_style_opa(new_scr, LV_PART_MAIN), LV_OPA_TRANSP) << "applied at once";
     EXPECT_EQ(lv_screen_active(), old_scr) << "until the delay is over";
 
-    std::vector<int> opas;
+    std::vector<std::pair<uint32_t, int>> opas;  // (time, opacity), one entry per change
     int last = LV_OPA_TRANSP;
     for(int i = 0; i < 450; i++) {
         run_for(1);
         int opa = lv_obj_get_style_opa(new_scr, LV_PART_MAIN);
-        if(opa != last) opas.push_back(opa);
+        if(opa != last) opas.emplace_back(now(), opa);
         last = opa;
         if(now() == 200) {
             EXPECT_EQ(lv_screen_active(), new_scr);
@@ -404,15 +430,21 @@
     // and ends at 411, finishing on the run at 429, where the old screen is unloaded and deleted.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"SCREEN_UNLOAD_START@11", "SCREEN_LOAD_START@132",
                                                    "SCREEN_LOADED@429", "SCREEN_UNLOADED@429", "DELETE@429"}));
-    ASSERT_GE(opas.size(), 4u);
-    // At 132 the fade has run 21 of 300 ms, and 255 × 21/300 rounds down to 17; 54 ms at 165 gives
-    // 45, and 87 ms at 198 gives 73.
-    EXPECT_EQ(opas[0], 17);
-    EXPECT_EQ(opas[1], 45);
-    EXPECT_EQ(opas[2], 73);
-    // 285 ms at 396 gives 242, the last step before full cover.
-    EXPECT_EQ(opas[opas.size() - 2], 242);
-    EXPECT_EQ(opas.back(), LV_OPA_COVER) << "the local opacity is removed at the end";
+    // One step per timer run, and never a step back. At 132 the fade has run 21 of 300 ms, and
+    // 255 × 21/300 rounds down to 17; 54 ms at 165 gives 45, and 87 ms at 198 gives 73. 153 ms at
+    // 264 is 522/1024 of the way, which gives 129. 285 ms at 396 gives 242, the last step before
+    // full cover.
+    EXPECT_EQ(opas, (std::vector<std::pair<uint32_t, int>>{{132, 17},
+                                                           {165, 45},
+                                                           {198, 73},
+                                                           {231, 101},
+                                                           {264, 129},
+                                                           {297, 157},
+                                                           {330, 186},
+                                                           {363, 214},
+                                                           {396, 242},
+                                                           {429, LV_OPA_COVER}}))
+        << "the local opacity is removed at the end";
     EXPECT_EQ(lv_display_get_screen_prev(display()), nullptr);
     EXPECT_EQ(lv_screen_active(), new_scr);
 }
